When a check on the saved game fails in the demo game tests, the report shows two whole save files as escaped binary strings, and the reader has to count zero bytes to find the storage slot that is wrong. The test that plays from loose files only compares two save files with each other, so it never says what they should hold. We want a failed save file check to name the differing slots with the text found and the text wanted, and to say plainly when the file is missing or malformed. The checks must stay as strict as today.

Except in the test on loose files, the save file checks in these tests all have the same form: they read `Quarn.sav` as a string of bytes and compare it through `EXPECT_EQ` with the bytes that `SaveFile` builds from a map of slots. That is exact, and it is the right thing to demand of a stored format. The weakness is in what a person learns when the comparison fails.

The file is binary and mostly zeros. It has 64 slots, and each slot is a four-byte length, low byte first, followed by the text. A save file with only `Stage1.txt` in slot 2 is therefore 64 times 4 plus 10, which is 266 bytes, and one that also has `true` in slot 0 is 270 bytes. For a mismatch, `EXPECT_EQ` prints both strings with their zero bytes escaped. The useful fact, that slot 0 is empty where `true` was wanted, has to be worked out by counting escapes.

The test on loose files has a second problem. It compares the save file of the loose run with that of the packed run and states no expected content for either. Two files that are wrong in the same way would pass. If neither run wrote a file, both reads probably give an empty string and the comparison would pass as well; how `ReadBytes` treats a missing file still has to be checked, but the test should not depend on it.

What I want is an assertion in the form that `ShowsScreen` already has: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, with a message that describes the difference. I call it `HoldsSlots`, and it takes the path and the map of wanted slots. The call sites keep writing the same maps as today, so the expectations themselves stay easy to compare with the old ones.

The verdict must still come from the bytes. `HoldsSlots` succeeds only when the content of the file equals `SaveFile(want)`, which is the comparison made now. Decoding the file and comparing maps would also work, but then a mistake in the decoder could let a malformed file pass. With the byte comparison deciding, the decoder only serves to explain a failure that is already certain.

That decoder is `ParseSaveFile`. It walks the 64 slots, and before each read it checks that enough bytes remain, first for the length and then for the text. Because the position never passes the end of the string, the subtraction `bytes.size() - at` cannot wrap around. It also returns false when bytes are left over after the last slot, so trailing data is reported as a malformed file and not as a difference with no slots listed. Each byte goes through `unsigned char` before it is shifted, since a plain `char` may be signed and would spoil any length byte above 127.

If the bytes differ but decode as 64 whole slots, at least one slot must differ, because a given set of texts has just one encoding in this layout. So the list in the message cannot be empty. I take the wanted map by value, which lets the loop use `want[slot]` and get an empty string for a slot that the caller left out. An empty slot and an absent one mean the same here, and the message shows both as a pair of quotation marks.

For the texts I use `::testing::PrintToString`, which quotes and escapes a string. A slot with unexpected control characters then stays readable, and an empty text is visible. Take a file that holds `Stage1.txt` in slot 2 and `wrong choices` in slot 63, where `true` in slot 0 and `Stage1.txt` in slot 2 are wanted. Today that gives two long escaped strings. With `HoldsSlots` the message has one line saying that slot 0 holds an empty text and wants `true`, and one saying that slot 63 holds `wrong choices` and wants an empty text. Slot 2 is not mentioned because it matches.

A missing file gets its own message, `no save file` and the path, before anything is read. A truncated one reports its size. For example, the first 20 bytes of the 266-byte file end inside the text of slot 2: the three lengths take 12 bytes, so 8 of the 10 text bytes remain. The decoder stops there and the message says that the file is not 64 whole slots and has 20 bytes.

In the loose files test I replace the mutual comparison with two checks, one for the packed run and one for the loose run, each wanting `Stage1.txt` in slot 2. If both hold, the two files are byte for byte equal, so nothing is lost, and the content is now stated. The expectation should be safe: the recording is the failed run up to update 400, which chooses stage 1 on the way, and the full failed run is already expected to leave exactly that slot. The test on the locked stage also finds the choice saved after a recording that stops soon after it.

The failure messages are the point of this work, and a green run of the game never produces them. I therefore want a test that pins them down without starting the game. It uses the temporary folder of the fixture and goes through a missing file, a file that matches, a file that differs in two slots, and the truncated file. The failing cases compare the whole message, so a wrong slot number or swapped texts would show up.

The remaining call sites, in the failed mission, the two stages of the completed run and the locked stage, change only in form and keep their maps. The comparison of the two screenshots in the loose files test stays with `ReadBytes`, since a PNG file has no slots to name. No new header is needed: the map, the strings, the file system and the assertion types are already in use here.

@@ -52,6 +52,48 @@
     bytes += text;
   }
   return bytes;
+}
+
+// Reads the bytes of a Quarn.sav back into its storage slots that are not empty; false when
+// they are not 64 whole slots.
+bool ParseSaveFile(const std::string& bytes, std::map<int, std::string>* slots) {
+  slots->clear();
+  size_t at = 0;
+  for (int slot = 0; slot < 64; ++slot) {
+    if (bytes.size() - at < 4)
+      return false;
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+      n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    at += 4;
+    if (bytes.size() - at < n)
+      return false;
+    if (n > 0)
+      (*slots)[slot] = bytes.substr(at, n);
+    at += n;
+  }
+  return at == bytes.size();
+}
+
+// Whether the save file at path is, byte for byte, the one of the storage slots given, the
+// others empty; a failure names the slots that differ.
+::testing::AssertionResult HoldsSlots(const std::string& path, std::map<int, std::string> want) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << "no save file " << path;
+  const std::string bytes = ReadBytes(path);
+  if (bytes == SaveFile(want))
+    return ::testing::AssertionSuccess();
+  std::map<int, std::string> got;
+  if (!ParseSaveFile(bytes, &got))
+    return ::testing::AssertionFailure()
+           << path << " is not 64 whole slots: " << bytes.size() << " bytes";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " differs";
+  for (int slot = 0; slot < 64; ++slot) {
+    if (got[slot] != want[slot])
+      failure << "\n  slot " << slot << " holds " << ::testing::PrintToString(got[slot])
+              << ", want " << ::testing::PrintToString(want[slot]);
+  }
+  return failure;
 }
 
 // Whether the screenshot shows the top rows of a generated 640 x 480 screen unchanged.
@@ -200,6 +242,29 @@
   std::string dir_;
 };
 
+// The save file check itself, without the game.
+TEST_F(DemoGameProcessTest, ASaveFileThatDiffersIsReportedSlotBySlot) {
+  const std::string path = Path("Quarn.sav");
+  const ::testing::AssertionResult missing = HoldsSlots(path, {});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no save file " + path);
+
+  WriteText(path, SaveFile({{2, "Stage1.txt"}, {63, "wrong choices"}}));
+  EXPECT_TRUE(HoldsSlots(path, {{2, "Stage1.txt"}, {63, "wrong choices"}}));
+  const ::testing::AssertionResult differs =
+      HoldsSlots(path, {{0, "true"}, {2, "Stage1.txt"}});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            path + " differs\n  slot 0 holds \"\", want \"true\"" +
+                "\n  slot 63 holds \"wrong choices\", want \"\"");
+
+  // Cut off inside the text of slot 2.
+  WriteText(path, SaveFile({{2, "Stage1.txt"}}).substr(0, 20));
+  const ::testing::AssertionResult cut = HoldsSlots(path, {{2, "Stage1.txt"}});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), path + " is not 64 whole slots: 20 bytes");
+}
+
 TEST_F(DemoGameProcessTest, AFailedMissionFromTheTitleToQuittingRemembersTheStageChosen) {
   const std::string game = Path("game");
   UseBuiltArchive(game);
@@ -209,7 +274,7 @@
   // QUIT ended the game after its fade, before the recording ran out.
   EXPECT_GT(Updates(run.out), 1130) << run.out;
   EXPECT_LT(Updates(run.out), 1190) << run.out;
-  EXPECT_EQ(ReadBytes(game + "/Quarn.sav"), SaveFile({{2, "Stage1.txt"}}));
+  EXPECT_TRUE(HoldsSlots(game + "/Quarn.sav", {{2, "Stage1.txt"}}));
   EXPECT_TRUE(ShowsScreen(Shot(game, 390), "Briefing1.png"));
   // The failed result above its menu.
   EXPECT_TRUE(ShowsScreen(Shot(game, 1050), "ResultFailed.png", 240));
@@ -224,7 +289,7 @@
   EXPECT_GT(Updates(won.out), 911) << won.out;
   EXPECT_LT(Updates(won.out), 971) << won.out;
   EXPECT_TRUE(ShowsScreen(Shot(game, 821), "ResultComplete.png"));
-  EXPECT_EQ(ReadBytes(game + "/Quarn.sav"), SaveFile({{0, "true"}, {2, "Stage1.txt"}}));
+  EXPECT_TRUE(HoldsSlots(game + "/Quarn.sav", {{0, "true"}, {2, "Stage1.txt"}}));
 
   // The next start reads the save file: stage 2 can be chosen, flown and completed.
   const ProcessResult again = Play(game, kSecondStageRun, kSecondStageRunEnd, {235, 1023, 1068});
@@ -235,8 +300,7 @@
   EXPECT_TRUE(ShowsScreen(Shot(game, 235), "Briefing2.png"));
   EXPECT_TRUE(ShowsScreen(Shot(game, 1023), "ResultFinal.png"));
   EXPECT_TRUE(ShowsScreen(Shot(game, 1068), "Credits.png"));
-  EXPECT_EQ(ReadBytes(game + "/Quarn.sav"),
-            SaveFile({{0, "true"}, {1, "true"}, {2, "Stage2.txt"}}));
+  EXPECT_TRUE(HoldsSlots(game + "/Quarn.sav", {{0, "true"}, {1, "true"}, {2, "Stage2.txt"}}));
 }
 
 // From the title: start; X twice on stage 2, then stage 1; the primary weapon.
@@ -250,12 +314,12 @@
   UseBuiltArchive(game);
   const ProcessResult locked = Play(game, kLockedRun, kLockedRunEnd);
   EXPECT_EQ(locked.exitCode, 0) << locked.err;
-  EXPECT_EQ(ReadBytes(game + "/Quarn.sav"), SaveFile({{2, "Stage1.txt"}}));
+  EXPECT_TRUE(HoldsSlots(game + "/Quarn.sav", {{2, "Stage1.txt"}}));
 
   WriteText(game + "/Quarn.sav", SaveFile({{0, "true"}}));
   const ProcessResult open = Play(game, kLockedRun, kLockedRunEnd);
   EXPECT_EQ(open.exitCode, 0) << open.err;
-  EXPECT_EQ(ReadBytes(game + "/Quarn.sav"), SaveFile({{0, "true"}, {2, "Stage2.txt"}}));
+  EXPECT_TRUE(HoldsSlots(game + "/Quarn.sav", {{0, "true"}, {2, "Stage2.txt"}}));
 }
 
 TEST_F(DemoGameProcessTest, LooseFilesExtractedFromTheArchivePlayTheSameGame) {
@@ -275,7 +339,8 @@
   EXPECT_EQ(fromFiles.err, "quarn: Data.acv: not found; reading loose files under Data/\n");
   ASSERT_NE(Digest(fromArchive.out), "") << fromArchive.out;
   EXPECT_EQ(Digest(fromFiles.out), Digest(fromArchive.out));
-  EXPECT_EQ(ReadBytes(loose + "/Quarn.sav"), ReadBytes(packed + "/Quarn.sav"));
+  EXPECT_TRUE(HoldsSlots(packed + "/Quarn.sav", {{2, "Stage1.txt"}}));
+  EXPECT_TRUE(HoldsSlots(loose + "/Quarn.sav", {{2, "Stage1.txt"}}));
   EXPECT_EQ(ReadBytes(Shot(loose, 390)), ReadBytes(Shot(packed, 390)));
 }
 
